The constant table rests on a rule that so far stands only in comments: the byte offset and the index passed to AddLittle, KillLittle and TruncateTable must describe the same place, and PopNum needs a non-empty table. A caller that breaks the rule gets no sign of it, and a wrong constant may surface much later. Please add a build option, FENNIC_CHECK_CONSTTABLE, under which these four functions verify the rule on entry and stop the program with a message naming the function, the fault, the offset and the index. Builds without the option must behave as they do today.

The table keeps its value bytes in FConstData and one width per entry in FConstSizes, so every place in it has two coordinates, a byte offset and an index. The comment on AddLittle says that both must address the same entry so that the arrays stay in step. KillLittle and TruncateTable state similar requirements, and PopNum expects a non-empty table. All of this is prose. None of these functions compares the two coordinates before it uses them.

TruncateTable shows the consequence best. Take a table with two entries of widths 4 and 10, so 14 value bytes, and a call with ByteOffset 8 and Index 1. The correct offset is 4. Today FConstData is resized to 8 bytes, FConstSizes to one entry of width 4, and FConstBytes becomes 8, all without complaint. A following PopNum then passes 8 - 4 = 4 to KillLittle with index 0. KillLittle takes four bytes from offset 4, which are the start of the deleted 10-byte value and not the surviving constant. The result is a plausible but wrong number, produced one call after the actual mistake.

With the option on, the same TruncateTable call ends before either resize. The widths before index 1 add up to 4, the offset is 8, and the program prints "fennic constant table: TruncateTable: byte offset is not the start of the entry (byte offset 8, index 1)" and aborts. The stack at that moment still holds the caller that computed the wrong offset, which is the information one needs.

The second case is PopNum on an empty table. There i is -1, and FConstSizes.back() is evaluated on an empty vector, which is undefined behaviour before KillLittle is even entered. A check inside KillLittle would therefore come too late, so PopNum needs one of its own ahead of that expression. With the option on, an empty table whose FConstBytes is 0 gives "PopNum: the table is empty (byte offset 0, index -1)".

I put the rule into one helper, CheckPlace, that walks the widths, notes the running total at Index and compares it with ByteOffset. During the same walk it can also confirm that each width is 4, 8 or 10 and that the widths add up to the size of FConstData, so damage done earlier is caught at the next checked call. The helper takes the two vectors as arguments and lives in the unnamed namespace, because a new member function would need a declaration in simpler.h, and nothing outside this file has to know about it.

The bounds differ between the callers. Inserting at the end of the table is legitimate, and so is truncating there, so AddLittle and TruncateTable accept an Index equal to the number of entries. KillLittle reads an existing width, so for it that same Index is an error. A NeedEntry parameter expresses this difference. An index that is negative or beyond the end is refused for all three, and the conversions to std::size_t come only after the negative values have been excluded.

A plain assert is the obvious alternative, but the check is linear in the number of entries. A text with 40,000 constants would cost roughly 800 million steps for the insertions alone, and an assert would impose that on every build without NDEBUG. A macro of its own keeps the cost to builds that ask for it. I turn the macro into a constexpr bool, so the checking code is always compiled and cannot rot. When the option is off, CheckPlace returns at its first statement and PopNum's condition is false, so results, widths and order are unchanged.

Throwing an exception is the other candidate. However, the library documents eAborted as the code for an exception that left Compile, so a throw would probably be folded into an ordinary compilation error and lose the place where it arose. A mismatch here is a defect in the library and not a fault in the host's expression, so printing to stderr and calling std::abort fits better.

I leave FConstBytes out of the comparison on purpose. The header says that the tree builder uses that member as its read offset, and TruncateTable assigns it afresh, so a strict check there could reject a legitimate reset after a build. A stale total still shows up in PopNum, which derives its offset from it. What remains to be checked is whether DropTable and the other callers in the simplifier always leave both arrays complete between calls; they probably do, since the table would otherwise already be out of step.

Tests should first run the existing suite with the option defined, which exercises the real callers. Beyond that, a derived test class can pin the two examples as death tests, along with KillLittle at an index equal to the number of entries. It should also confirm that AddLittle and TruncateTable at the end of the table pass. Without the option, the current tests should hold as they stand.

@@ -3,6 +3,8 @@
 #include "fennic/simplifier/consttable.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fennic/core/codedtext.h"
@@ -25,6 +27,44 @@
 namespace {
 // x87 equality in which an unordered result counts as equal.
 bool SameOrUnordered(Extended a, Extended b) { return std::isunordered(a, b) || a == b; }
+
+// Build option: with FENNIC_CHECK_CONSTTABLE defined, the table functions verify the place they
+// are given and end the program when it is wrong. Each check walks the whole table, so the option
+// is for hunting defects and off by default.
+#if defined(FENNIC_CHECK_CONSTTABLE)
+constexpr bool CheckTable = true;
+#else
+constexpr bool CheckTable = false;
+#endif
+
+[[noreturn, gnu::cold]] void TableBroken(const char* Where, const char* What, std::int32_t ByteOffset,
+                                         std::int32_t Index) {
+  std::fprintf(stderr, "fennic constant table: %s: %s (byte offset %d, index %d)\n", Where, What, ByteOffset, Index);
+  std::abort();
+}
+
+// Under the build option: ByteOffset must be the first byte of entry Index, and the widths must
+// account for every value byte. The end of the table (Index equal to the number of entries) is a
+// place too, unless NeedEntry.
+void CheckPlace(const char* Where, const std::vector<std::uint8_t>& Data, const std::vector<std::uint8_t>& Sizes,
+                std::int32_t ByteOffset, std::int32_t Index, bool NeedEntry) {
+  if (!CheckTable) return;
+  const std::size_t count = Sizes.size();
+  if (Index < 0 || static_cast<std::size_t>(Index) > count)
+    TableBroken(Where, "index outside the table", ByteOffset, Index);
+  const auto index = static_cast<std::size_t>(Index);
+  if (NeedEntry && index == count) TableBroken(Where, "no entry at the index", ByteOffset, Index);
+  std::size_t start = 0, total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t w = Sizes[i];
+    if (w != 4 && w != 8 && w != 10) TableBroken(Where, "an entry's width is not 4, 8 or 10", ByteOffset, Index);
+    if (i < index) start += w;
+    total += w;
+  }
+  if (total != Data.size()) TableBroken(Where, "widths and value bytes disagree", ByteOffset, Index);
+  if (ByteOffset < 0 || static_cast<std::size_t>(ByteOffset) != start)
+    TableBroken(Where, "byte offset is not the start of the entry", ByteOffset, Index);
+}
 }  // namespace
 
 // Stores Value in the narrowest of 4, 8 or 10 bytes that gives it back unchanged. FConstData holds
@@ -32,6 +72,7 @@
 // byte total. ByteOffset and Index must both address the same entry, so the two arrays stay in
 // step.
 void TSimpler::AddLittle(Extended Value, std::int32_t ByteOffset, std::int32_t Index) {
+  CheckPlace("AddLittle", FConstData, FConstSizes, ByteOffset, Index, false);
   float s = 0;
   double d = 0;
   {
@@ -71,6 +112,7 @@
   // The reverse of AddLittle: the entry's width is read from FConstSizes at Index, its bytes are
   // widened back to Extended, and both parts are removed. Index must be valid, and ByteOffset must
   // be that entry's first byte.
+  CheckPlace("KillLittle", FConstData, FConstSizes, ByteOffset, Index, true);
   const std::uint8_t w = FConstSizes[static_cast<std::size_t>(Index)];
   FConstBytes -= w;
   const std::uint8_t* p = FConstData.data() + ByteOffset;
@@ -102,12 +144,16 @@
 
 Extended TSimpler::PopNum() {
   const auto i = static_cast<std::int32_t>(FConstSizes.size()) - 1;
-  // The last entry starts at the byte total minus its width. This expects a non-empty table.
+  // The last entry starts at the byte total minus its width. This expects a non-empty table, which
+  // must be checked here: KillLittle would see the place only after the last width was read.
+  if (CheckTable && i < 0) TableBroken("PopNum", "the table is empty", FConstBytes, i);
   return KillLittle(FConstBytes - FConstSizes.back(), i);
 }
 
 void TSimpler::TruncateTable(std::int32_t ByteOffset, std::int32_t Index) {
   // Drops entry Index and every entry after it; ByteOffset must be the first byte of entry Index.
+  // Index may also be the number of entries, which drops nothing.
+  CheckPlace("TruncateTable", FConstData, FConstSizes, ByteOffset, Index, false);
   FConstData.resize(static_cast<std::size_t>(ByteOffset));
   FConstSizes.resize(static_cast<std::size_t>(Index));
   FConstBytes = ByteOffset;
